A construct whose comment places are requested from the builder but never filled still counts as commented: looking it up returns five empty lists instead of null, and the table reports itself as non-empty. Such constructs should be treated as having no comment, as the lookup promises its readers.

`find` promises null when a construct has no comment, so that the writer then has nothing to do, and `empty()` is answered from the number of entries. `Builder::add` creates an entry as soon as places are requested, before anything is in them. The loop in `finish` only asks whether an entry has the same key as the last kept one. It never looks at whether the lists hold anything, so an entry whose five lists are all empty survives like any other.

For example, suppose `add` is called once for record A and its result is left untouched. At present `kept` is 0 when the loop reaches A, so the join branch is not taken and A stays in the table. `find` then returns a pointer to empty places, and `empty()` is false. With the check in place, A is skipped, `find` returns null and `empty()` is true if A was the only record.

I put the check in `finish` rather than in `add`, because `add` returns a reference that the caller fills afterwards, so at that point every construct looks empty. Testing in `find` would repeat the work on each lookup and leave `empty()` wrong. Within the loop, the check belongs before the key comparison, so it covers both a lone entry and a repeated one. If A is added twice, first left empty and then given one comment in `before`, the present code joins the second into the first. The new code skips the first and keeps the second, and a reader gets the same single comment either way. With the order reversed, the empty second entry is skipped and the first stands as it was.

The check has to cover all five lists, since a comment only in `inside` or `after` is still a comment. Tests should pin down a lone unfilled construct, an unfilled one next to a commented one, both orders of the repeated case, and a construct with a comment in just one list, for each list. It still has to be checked that no existing test expects a non-null result for unfilled places.

@@ -7,6 +7,12 @@
 
 void append(std::vector<std::string_view>& to, const std::vector<std::string_view>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether no comment was put in any of the places.
+bool noneTaken(const CommentPlaces& places) {
+    return places.before.empty() && places.afterHead.empty() && places.afterEnd.empty() && places.inside.empty() &&
+           places.after.empty();
 }
 
 // Sorts what is made mostly in order: the runs already in order are found
@@ -84,9 +90,13 @@
              [](const Entry& a, const Entry& b) { return sameKey(a, b) ? a.index < b.index : keyBefore(a, b); });
     std::size_t kept = 0;
     for (std::size_t at = 0; at < entries.size(); ++at) {
+        const CommentPlaces& from = made_.places_[entries[at].index];
+        // Places asked for and left empty hold no comment: their construct
+        // gets no entry from them, so that a reader finds null for it and
+        // a table of nothing else is empty.
+        if (noneTaken(from)) continue;
         if (kept > 0 && sameKey(entries[kept - 1], entries[at])) {
             CommentPlaces& into = made_.places_[entries[kept - 1].index];
-            const CommentPlaces& from = made_.places_[entries[at].index];
             append(into.before, from.before);
             append(into.afterHead, from.afterHead);
             append(into.afterEnd, from.afterEnd);
